When a transition command stops at an option it cannot read, the error it passes on may carry no text argument. The place for that text in a message then stays empty, and the script's author has to guess which option is wrong. An option table can hold more than a dozen keys, so guessing is slow. In that case the error should name the option: the table key, or what the plain number stands for when the options come as numbers. Errors that already carry a text must keep it, and codes, numeric arguments and the order of checks must stay the same.

Every option of a transition command goes through Walk::Take. If the key holds a stored error, Take hands key.error to layers::ReplayReadError together with the caller's record and returns the resulting code. ReplayReadError sets the error arguments again and copies the error into that record. So whatever text the error had when the option was read is the text a message gets.

The weakness is in the case where there is no such text. The arg of a TagReadError is a std::string that starts out empty, and Take passes it on without looking at it. Take cannot do better today, because it receives only the key and the output pointer. At that point a failed speed is indistinguishable from a failed noBorderFade.

That matters because the walk ends at the first error. The script sees one code and has to work out which option it belongs to. TakeTable alone goes through ten keys, and the picture and layer commands add two more each. The code by itself does not narrow that down.

The information does exist at each call, since the call says which member it takes. So I pass the option's name as the first argument of Take and TakeFlag. When the error's own text is empty, that name becomes the text. TakeFlag needs no logic of its own for this, because it already goes through Take for the integer value and only has to forward the name.

An alternative is to store the name in the key itself. But FXKey is an alias of layers::TagField, which the display tags use for their own fields too. A new member there would widen a type shared with code that has nothing to do with transitions. It would also have to be filled wherever the keys are read. Naming the option where its turn comes keeps the change next to the decision that uses it.

Another alternative is to call SetErrorArg directly after ReplayReadError returns. That would fix the global argument but leave the caller's record with an empty arg, unless I patched the record separately and checked it for null. The command binding passes that record to RaiseIfRead along with the code, so the two must agree. I therefore copy the error, fill in the name and replay the copy. ReplayReadError then sets the global argument and the record from the same value, and a null record remains its business.

An error that already has a text must keep it. The reader may have put something more specific there, such as the offending value, and replacing it with a key name would lose information. So the condition is strictly that arg is empty. The code, numArg and raised fields are carried over by the copy, which leaves the numeric argument and the raise-or-report distinction as the reader set them.

The names differ between the two forms of the options. In a table the effect is chosen by the type key, so an error there should say "type". Without a table the first plain number is the effect and there is no key called type, so "effect" is the helpful word. Speed, parameter, layers and the undo level mean the same in both forms and share one name each. This is also why the name belongs to the call and cannot be derived from the context field being filled.

I keep the names as constants above Walk instead of writing literals at each call. Several of them are used from two functions, and a misspelled literal would compile without complaint, while a misspelled constant would not. The table keys should match what a script writes. The engine's own comments give "bgpicemu" in lower case for bgpicEmu, and I follow that for the others. The remaining spellings are probably right, but they still have to be checked against the binding that reads the table.

Take the table form with a speed key whose error has the code ERR_WRONGUSAGE, an empty arg and numArg 0. At present Take replays exactly that, so the command returns ERR_WRONGUSAGE and the record's arg is "". With the name passed in, the command returns the same ERR_WRONGUSAGE and numArg stays 0, but the record's arg is "speed". If the same error had arrived with the arg "fast", the record would hold "fast" both before and after.

Now take the plain numbers with the same textless error in numbers[0]. Today the record's arg is again empty. Afterwards it is "effect", whereas the same error on the table's type key gives "type". For the picture part command, numbers[3], numbers[4] and numbers[5] become "x", "y" and "layers". For the undo command, numbers[3] becomes "undolevel". The index 3 thus has two meanings depending on the command, which a generic "number 4" text would hide.

The order of the Take calls must not move, because it decides which of several bad options is reported. I leave each call in its place and only add an argument. Absent keys still leave the output alone and present ones still store their value, since the name is used only on the error path. The bgpic key is still taken only when emulation is on, so an error in it stays unreported otherwise.

A message without a place for text looks the same as before, since the argument is simply not used there. What a caller can notice is a non-empty string argument, in the global error argument and in the record, where both were empty. Code that treats an empty arg as a sign of something would be affected, but the code and the raised flag already carry that meaning, so I consider this safe.

A test should pin down a textless error on a table key, on a flag and on a plain number, checking the record's arg and the returned code each time. The type key against numbers[0] is worth a pair of cases, because the names differ on purpose. One case should give an error with its own text and a non-zero numArg and expect both back unchanged. A last case should put textless errors on two keys and expect the name of the one taken first.

@@ -17,32 +17,62 @@
 namespace transition_keys {
 namespace {
 
-// Takes keys one at a time and sends a key's stored error to the caller's record. It holds only
-// that pointer, so the record must outlive it.
+// The options' names as an error shows them: the table's keys as a script writes them, and the
+// plain numbers by what they stand for. An option that both forms have goes by one name, except
+// the effect, which a table calls its type.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kEffectKey = "effect";
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kParameterKey = "parameter";
+constexpr const char* kUndoLevelKey = "undolevel";
+constexpr const char* kDXKey = "dx";
+constexpr const char* kDYKey = "dy";
+constexpr const char* kLayersKey = "layers";
+constexpr const char* kForceRealtimeLayersKey = "forcerealtimelayers";
+constexpr const char* kAsyncKey = "async";
+constexpr const char* kNoBorderFadeKey = "noborderfade";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kBGPicEmuKey = "bgpicemu";
+constexpr const char* kBGPicKey = "bgpic";
+
+// Takes keys one at a time and sends a key's stored error to the caller's record, with the key's
+// name as its text when the error has none. It holds only the record's pointer, so the record
+// must outlive it.
 class Walk {
 public:
     explicit Walk(layers::TagReadError* readError) : readError_(readError) {}
 
     template <class T>
-    [[nodiscard]] ErrorCode Take(const FXKey<T>& key, T* out) const {
+    [[nodiscard]] ErrorCode Take(const char* name, const FXKey<T>& key, T* out) const {
         // The error is raised only when the key's turn comes, so the order of Take calls decides
         // which of several bad keys is reported.
-        if (key.error.code) return layers::ReplayReadError(key.error, readError_);
+        if (key.error.code) return Fail(name, key.error);
         // An absent key leaves *out alone; whatever the caller put there beforehand is the
         // default.
         if (key.present) *out = key.value;
         return ERR_NONE;
     }
-    [[nodiscard]] ErrorCode TakeFlag(const FXKey<int32_t>& key, bool* out) const {
+    [[nodiscard]] ErrorCode TakeFlag(const char* name, const FXKey<int32_t>& key, bool* out) const {
         // The current flag goes in as 0 or 1, so an absent key gives it back unchanged and any
         // non-zero value reads as true.
         int32_t v = *out ? 1 : 0;
-        if (ErrorCode err = Take(key, &v)) return err;
+        if (ErrorCode err = Take(name, key, &v)) return err;
         *out = v != 0;
         return ERR_NONE;
     }
 
 private:
+    [[nodiscard]] ErrorCode Fail(const char* name, const layers::TagReadError& error) const {
+        // A text set by the reading may say more than the key's name, so it is kept.
+        if (!error.arg.empty()) return layers::ReplayReadError(error, readError_);
+        // The name goes in before the replay, so that the error argument and the caller's record
+        // both get it.
+        layers::TagReadError named = error;
+        named.arg = name;
+        return layers::ReplayReadError(named, readError_);
+    }
+
     layers::TagReadError* readError_;
 };
 
@@ -52,18 +82,19 @@
     ctx->speed = kNormalSpeed;
     ctx->parameter = kRandomParameter;
     ctx->undoLevel = 1;
-    if (ErrorCode err = w.Take(k.type, &ctx->effect)) return err;
-    if (ErrorCode err = w.Take(k.speed, &ctx->speed)) return err;
-    if (ErrorCode err = w.Take(k.parameter, &ctx->parameter)) return err;
-    if (ErrorCode err = w.Take(k.undoLevel, &ctx->undoLevel)) return err;
+    if (ErrorCode err = w.Take(kTypeKey, k.type, &ctx->effect)) return err;
+    if (ErrorCode err = w.Take(kSpeedKey, k.speed, &ctx->speed)) return err;
+    if (ErrorCode err = w.Take(kParameterKey, k.parameter, &ctx->parameter)) return err;
+    if (ErrorCode err = w.Take(kUndoLevelKey, k.undoLevel, &ctx->undoLevel)) return err;
     // No default is set for the position, layers or flags: without a key they keep what the
     // context already held.
-    if (ErrorCode err = w.Take(k.dx, &ctx->x)) return err;
-    if (ErrorCode err = w.Take(k.dy, &ctx->y)) return err;
-    if (ErrorCode err = w.Take(k.layers, &ctx->layers)) return err;
-    if (ErrorCode err = w.TakeFlag(k.forceRealtimeLayers, &ctx->forceRealtimeLayers)) return err;
-    if (ErrorCode err = w.TakeFlag(k.async, &ctx->async)) return err;
-    return w.TakeFlag(k.noBorderFade, &ctx->noBorderFade);
+    if (ErrorCode err = w.Take(kDXKey, k.dx, &ctx->x)) return err;
+    if (ErrorCode err = w.Take(kDYKey, k.dy, &ctx->y)) return err;
+    if (ErrorCode err = w.Take(kLayersKey, k.layers, &ctx->layers)) return err;
+    if (ErrorCode err = w.TakeFlag(kForceRealtimeLayersKey, k.forceRealtimeLayers, &ctx->forceRealtimeLayers))
+        return err;
+    if (ErrorCode err = w.TakeFlag(kAsyncKey, k.async, &ctx->async)) return err;
+    return w.TakeFlag(kNoBorderFadeKey, k.noBorderFade, &ctx->noBorderFade);
 }
 
 // The numbers in the table's place: effect, speed and parameter, with
@@ -74,9 +105,9 @@
     ctx->effect = kRandomEffect;
     ctx->speed = kNormalSpeed;
     ctx->parameter = kRandomParameter;
-    if (ErrorCode err = w.Take(k.numbers[0], &ctx->effect)) return err;
-    if (ErrorCode err = w.Take(k.numbers[1], &ctx->speed)) return err;
-    return w.Take(k.numbers[2], &ctx->parameter);
+    if (ErrorCode err = w.Take(kEffectKey, k.numbers[0], &ctx->effect)) return err;
+    if (ErrorCode err = w.Take(kSpeedKey, k.numbers[1], &ctx->speed)) return err;
+    return w.Take(kParameterKey, k.numbers[2], &ctx->parameter);
 }
 
 ErrorCode TakeOptions(const Walk& w, const TransitionKeys& k, FXContext* ctx) {
@@ -100,8 +131,8 @@
     if (clear) {
         ctx->effect = effect;
     } else if (r.keys->table) {
-        if (ErrorCode err = w.Take(r.keys->x, &ctx->picX)) return err;
-        if (ErrorCode err = w.Take(r.keys->y, &ctx->picY)) return err;
+        if (ErrorCode err = w.Take(kXKey, r.keys->x, &ctx->picX)) return err;
+        if (ErrorCode err = w.Take(kYKey, r.keys->y, &ctx->picY)) return err;
     }
     return RunTransition(ctx, handle);
 }
@@ -133,12 +164,12 @@
         ctx->y = ctx->partY;
         if (ErrorCode err = TakeOptions(w, k, ctx)) return err;
         if (!k.table) {
-            if (ErrorCode err = w.Take(k.numbers[3], &ctx->x)) return err;
-            if (ErrorCode err = w.Take(k.numbers[4], &ctx->y)) return err;
+            if (ErrorCode err = w.Take(kXKey, k.numbers[3], &ctx->x)) return err;
+            if (ErrorCode err = w.Take(kYKey, k.numbers[4], &ctx->y)) return err;
             // Only the numbers form resets layers to 0; the table form keeps the context's value
             // when the key is absent.
             ctx->layers = 0;
-            if (ErrorCode err = w.Take(k.numbers[5], &ctx->layers)) return err;
+            if (ErrorCode err = w.Take(kLayersKey, k.numbers[5], &ctx->layers)) return err;
         }
         return RunBGPicPartTransition(ctx, handle);
     case TransitionCommand::kUndo:
@@ -146,7 +177,7 @@
         if (!k.table) {
             // TakeNumbers doesn't set the undo level, so the default of 1 is given here.
             ctx->undoLevel = 1;
-            if (ErrorCode err = w.Take(k.numbers[3], &ctx->undoLevel)) return err;
+            if (ErrorCode err = w.Take(kUndoLevelKey, k.numbers[3], &ctx->undoLevel)) return err;
         }
         return RunUndoTransition(ctx, r.undoId, handle);
     case TransitionCommand::kLayer: {
@@ -154,11 +185,11 @@
         LayerTransitionOptions o;
         if (k.table && ctx->kind == FXK_LAYER) {
             int32_t emu = 0;
-            if (ErrorCode err = w.Take(k.bgpicEmu, &emu)) return err;
+            if (ErrorCode err = w.Take(kBGPicEmuKey, k.bgpicEmu, &emu)) return err;
             // The picture key is taken only when emulation is on, so an error in it goes
             // unreported otherwise.
             if (emu) {
-                if (ErrorCode err = w.Take(k.bgpic, &o.picture)) return err;
+                if (ErrorCode err = w.Take(kBGPicKey, k.bgpic, &o.picture)) return err;
                 // Presence is passed on separately, so that a missing picture becomes
                 // ERR_MISSINGPARAMTR in EmulateBGPic rather than a lookup of an empty id.
                 o.pictureGiven = k.bgpic.present;
